Our three-table join tests barely exercise outer joins in a chain. The only chain with an outer join is a LEFT JOIN followed by an INNER JOIN, which discards every NULL-extended row, so nothing checks what a second LEFT or RIGHT join does with such rows. Please have the chain test cover each pairing of INNER, LEFT and RIGHT, on indexed and plain tables, with and without the two-table condition. The snapshot and random-row-size tests should also run chains with outer joins. Existing checks must stay, because a mistake there silently loses or invents rows.

The weak spot is visible in how `ThreeTableChain` builds its expectation. It runs a LEFT join from `a` to `r` and then an INNER join to `c` on `r.s = c.s`. The reference puts a `nullptr` partner in place when an `a` record has no match, and the loop over partners then skips it with `continue`. That is right for this statement, but it means the LEFT join could lose its unmatched rows and the test would still pass.

The other three chains share the limitation. The chain in `random_sizes_at_budgets` is INNER twice, and its expected rows come from three nested loops that know nothing about unmatched records. The three-table query in `JoinsReadAtTheStatementSnapshot` is also INNER twice. So no three-table statement has a NULL-extended row entering a second outer join, or a RIGHT join whose left side is itself a joined row.

Those cases deserve checks because they differ in kind from a single outer join. When a LEFT join receives a row whose `r` part is NULL, the key `r.s` has no value, so the row must match nothing and still come out, with `c` extended too. When a RIGHT join comes second, an unmatched `c` record must be extended with NULLs for both earlier tables. A single join between two stored tables exercises neither.

I start with the reference, because hand-written nested loops per kind pair would give nine slightly different expectations. A joined row becomes a vector of record pointers, one per table so far, with `nullptr` for a NULL-extended position. `join_next` takes such rows and one more table and applies one join of a given kind. Calling it twice gives a three-table chain, which mirrors how the SQL reads from left to right.

The rules inside `join_next` are few. A row whose last record is `nullptr` matches nothing, otherwise `reference_joins` decides. A LEFT join emits an unmatched row with `nullptr` appended, and a RIGHT join finishes with the records of the new table that no row matched. That last step needs the number of earlier tables, and I pass it as `width` instead of reading it from the first row, since the earlier join could legitimately produce no rows at all.

An obvious alternative is to stretch the two-table `reference` helper, which the size test already calls, so that it handles chains. I prefer to leave it alone: the two-table checks rest on it, and the chain needs records to carry forward, not finished text. `n_texts` therefore does the rendering as a separate last step. It uses `n_of`, which handles a missing record, and sorts the result, so a chain is compared in the same form as the rows from SQL.

Take an `a` record with `n` = 5 whose `f` is NULL. The present chain expects no row for it, because its only partner is `nullptr` and the INNER join drops that. With INNER second, the new reference agrees. With LEFT followed by LEFT, the first step gives the record and a `nullptr`, the second step appends another `nullptr`, and the expected text is `5|NULL|NULL`.

For the other direction, take a `c` record with `n` = 9 whose `s` is NULL. It can match no `r` record, so the present chain never expects it. With a RIGHT join second, `join_next` finds it unmatched after the loop and emits two `nullptr` entries in front of it, giving `NULL|NULL|9`. An executor that extended only the adjacent table, or skipped records without a key, would fail there.

The chain test then runs all nine pairs of kinds, with `b` and `bx` in both the second and the third position. Today the third table is always `bx`, so a plain table is never the last one in this test. Both budgets, 16 MiB and 2000 bytes, stay, as does the spill-file check at the end. The statement used today remains among the combinations: LEFT, then INNER to `bx`, with the `a.x <> c.x` condition.

I run each statement both bare and with that condition. The bare form is needed because the condition would hide what I am after: comparing with NULL is not true in SQL, so every row that lacks `a` or `c` disappears. With the condition, the reference drops rows whose first or third record is `nullptr`, along with those where the `x` values are equal. A row that lacks only `r` cannot survive the second join with a `c` record, so it needs no special handling.

The cost looks acceptable. Nine pairs, four table choices and two statements make 72 queries per budget, or 144 in the test, against tables of a few dozen records. The reference is computed once per pair of kinds and shared by the four table choices, since `b` and `bx` hold the same records. That sharing also means a difference between an index probe and a hash join appears as a mismatch against the same expected rows.

In `random_sizes_at_budgets` I am more sparing, because the stress test calls it with a long list of budgets. The chain moves into the existing loop over kinds and uses the same kind for both joins, so each budget runs three chains instead of one. The INNER chain keeps its exact statement, including the reversed `b.k = a.k` operands. LEFT twice sends NULL-extended rows into the second join at every budget, and RIGHT twice gives the second RIGHT join an already joined left side.

The snapshot test takes two more queries. With LEFT twice, the prepared record `a0` has `i` = 777 and no partner beforehand, so it appears as `0|NULL|NULL`. The late records of `b` and `bx` must not change that during the statement, and afterwards it becomes `0|1000|1000`. With RIGHT second, a late `bx` record read too early would show up as an extra row even without any match, which the INNER chain cannot reveal. Both results differ once the late rows count, so the final `EXPECT_NE` holds as well.

One thing still has to be checked by running: that the engine accepts a RIGHT join after another join. Each kind is used on its own in the size test and the SQL meaning is the ordinary left-to-right one, so I expect it to work. If some pair fails, the failure text carries the full statement and the budget, which is enough to reproduce it directly.

@@ -1,5 +1,6 @@
 // Joins end to end through SQL: INNER, LEFT and RIGHT joins equal a nested
-// loop computed here from the raw records, whichever strategy runs (index
+// loop computed here from the raw records, also when a join reads the
+// NULL-extended rows of the join before it, whichever strategy runs (index
 // nested loop by implicit id or by index, grace hash join in memory,
 // repartitioned or in chunks), conditions on the new table and on the
 // NULL-extended side, reads at the statement's snapshot, and no spill file
@@ -133,6 +134,56 @@
 Rows sorted(Rows rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// A row of a join chain: one record per table joined so far, nullptr where
+// a join extended the row with NULLs.
+using JoinedRow = std::vector<const db::Record*>;
+
+// Each record of `t` as a row of its own, the start of a chain.
+std::vector<JoinedRow> chain_start(const Table& t) {
+  std::vector<JoinedRow> out;
+  for (const auto& [id, record] : t.rows) out.push_back(JoinedRow{&record});
+  return out;
+}
+
+// The nested-loop reference of one more join: `rows`, of `width` records
+// each, <kind> JOIN r ON <last table of the rows>.lc = r.rc. A NULL-extended
+// record matches nothing; a RIGHT join extends all `width` records.
+std::vector<JoinedRow> join_next(const std::vector<JoinedRow>& rows, size_t width, const Table& r,
+                                 const std::string& lc, const std::string& rc, ast::JoinKind kind) {
+  std::vector<JoinedRow> out;
+  std::vector<bool> r_matched(r.rows.size(), false);
+  auto emit = [&](JoinedRow row, const db::Record* next) {
+    row.push_back(next);
+    out.push_back(std::move(row));
+  };
+  for (const JoinedRow& row : rows) {
+    bool matched = false;
+    for (size_t j = 0; j < r.rows.size(); ++j) {
+      const db::Record& next = r.rows[j].second;
+      if (row.back() == nullptr || !reference_joins(row.back()->at(lc), next.at(rc))) continue;
+      matched = true;
+      r_matched[j] = true;
+      emit(row, &next);
+    }
+    if (!matched && kind == ast::JoinKind::Left) emit(row, nullptr);
+  }
+  for (size_t j = 0; kind == ast::JoinKind::Right && j < r.rows.size(); ++j) {
+    if (!r_matched[j]) emit(JoinedRow(width, nullptr), &r.rows[j].second);
+  }
+  return out;
+}
+
+// The rows as a SELECT of every table's `n` returns them, sorted.
+Rows n_texts(const std::vector<JoinedRow>& rows) {
+  Rows out;
+  for (const JoinedRow& row : rows) {
+    std::string text;
+    for (const db::Record* record : row) text += (text.empty() ? "" : "|") + n_of(record);
+    out.push_back(std::move(text));
+  }
+  return sorted(std::move(out));
 }
 
 // A database with table `a` and the same records in `b` (no index) and
@@ -272,32 +323,32 @@
   }
 }
 
-// A three-table chain mixing both strategies, with a condition over two
-// tables applied after the last join, equals the composed reference.
+// Three-table chains of every pair of join kinds, mixing both strategies,
+// equal the composed reference: rows the first join extends with NULLs reach
+// the second one, which matches them with nothing. A condition over two
+// tables applies after the last join and keeps no row where one is NULL.
 TEST(JoinExecTest, ThreeTableChain) {
   for (uint64_t budget : {uint64_t{16} << 20, uint64_t{2000}}) {
     JoinDb db(budget);
-    for (const char* second : {"b", "bx"}) {
-      const std::string sql = std::string("SELECT a.n, r.n, c.n FROM a LEFT JOIN ") + second +
-                              " r ON a.f = r.i JOIN bx c ON r.s = c.s WHERE a.x <> c.x";
-      Rows expected;
-      for (const auto& [aid, arec] : db.a().rows) {
-        std::vector<const db::Record*> partners;
-        for (const auto& [bid, brec] : db.b().rows) {
-          if (reference_joins(arec.at("f"), brec.at("i"))) partners.push_back(&brec);
-        }
-        if (partners.empty()) partners.push_back(nullptr);
-        for (const db::Record* brec : partners) {
-          if (brec == nullptr) continue;  // INNER on r.s: a NULL never joins
-          for (const auto& [cid, crec] : db.b().rows) {
-            if (!reference_joins(brec->at("s"), crec.at("s"))) continue;
-            if (arec.at("x") == crec.at("x")) continue;
-            expected.push_back(n_of(&arec) + "|" + n_of(brec) + "|" + n_of(&crec));
+    for (ast::JoinKind first : {ast::JoinKind::Inner, ast::JoinKind::Left, ast::JoinKind::Right}) {
+      for (ast::JoinKind second : {ast::JoinKind::Inner, ast::JoinKind::Left, ast::JoinKind::Right}) {
+        const std::vector<JoinedRow> pairs = join_next(chain_start(db.a()), 1, db.b(), "f", "i", first);
+        std::vector<JoinedRow> joined = join_next(pairs, 2, db.b(), "s", "s", second);
+        const Rows all = n_texts(joined);
+        std::erase_if(joined, [](const JoinedRow& row) {
+          return row[0] == nullptr || row[2] == nullptr || row[0]->at("x") == row[2]->at("x");
+        });
+        const Rows differing = n_texts(joined);
+        for (const char* r : {"b", "bx"}) {
+          for (const char* c : {"b", "bx"}) {
+            const std::string sql = std::string("SELECT a.n, r.n, c.n FROM a ") + kind_sql(first) + " " + r +
+                                    " r ON a.f = r.i " + kind_sql(second) + " " + c + " c ON r.s = c.s";
+            EXPECT_EQ(sorted(db.sql().rows(sql)), all) << sql << " budget " << budget;
+            EXPECT_EQ(sorted(db.sql().rows(sql + " WHERE a.x <> c.x")), differing)
+                << sql << " WHERE a.x <> c.x budget " << budget;
           }
         }
       }
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(sorted(db.sql().rows(sql)), expected) << sql << " budget " << budget;
     }
     EXPECT_TRUE(db.spill_files().empty());
   }
@@ -329,6 +380,8 @@
       "SELECT a.n, r.n FROM a JOIN b r ON a.i = r.i",         // grace hash join
       "SELECT a.n, r.n FROM a RIGHT JOIN bx r ON a.s = r.s",  // RIGHT on an indexed column
       "SELECT a.n, r.n, c.n FROM a JOIN b r ON a.i = r.i JOIN bx c ON r.s = c.s",
+      "SELECT a.n, r.n, c.n FROM a LEFT JOIN b r ON a.i = r.i LEFT JOIN bx c ON r.s = c.s",
+      "SELECT a.n, r.n, c.n FROM a JOIN b r ON a.i = r.i RIGHT JOIN bx c ON r.s = c.s",
   };
   for (const std::string& query : queries) {
     JoinDb db(16 << 20);
@@ -484,25 +537,19 @@
     }
     db.exec({insert});
   }
-  Rows chain;
-  for (const auto& [aid, arec] : a.rows) {
-    for (const auto& [bid, brec] : b.rows) {
-      if (!reference_joins(arec.at("k"), brec.at("k"))) continue;
-      for (const auto& [cid, crec] : c.rows) {
-        if (reference_joins(brec.at("k"), crec.at("k"))) chain.push_back(n_of(&arec) + "|" + n_of(&brec) + "|" + n_of(&crec));
-      }
-    }
-  }
-  std::sort(chain.begin(), chain.end());
 
   for (uint64_t budget : budgets) {
     db.fixture().reopen(options(budget));
     for (ast::JoinKind kind : {ast::JoinKind::Inner, ast::JoinKind::Left, ast::JoinKind::Right}) {
       const std::string sql = std::string("SELECT a.n, b.n FROM a ") + kind_sql(kind) + " b ON a.k = b.k";
       EXPECT_EQ(sorted(db.rows(sql)), reference(a, b, "k", "k", kind)) << sql << " budget " << budget;
-    }
-    EXPECT_EQ(sorted(db.rows("SELECT a.n, b.n, c.n FROM a JOIN b ON b.k = a.k JOIN c ON c.k = b.k")), chain)
-        << "budget " << budget;
+      // The same kind twice: the second join reads the first one's rows.
+      const std::string chain = std::string("SELECT a.n, b.n, c.n FROM a ") + kind_sql(kind) +
+                                " b ON b.k = a.k " + kind_sql(kind) + " c ON c.k = b.k";
+      const std::vector<JoinedRow> pairs = join_next(chain_start(a), 1, b, "k", "k", kind);
+      EXPECT_EQ(sorted(db.rows(chain)), n_texts(join_next(pairs, 2, c, "k", "k", kind)))
+          << chain << " budget " << budget;
+    }
     EXPECT_TRUE(list_dir(spill.file("spill")).empty());
   }
 }
